If the legacy database was interrupted mid-transaction, the migration moves it to the owner's folder without its rollback journal, so SQLite can no longer undo the unfinished write. The journal should move along with its database, but stay behind when the owner's folder already holds one.

The `moves` list covers the main `.sqlite` file and its `-wal` and `-shm` side files. SQLite has a third side file: in the rollback modes it keeps the original pages in `-journal` while a transaction runs, and the next open uses them to undo a write that was cut short. I don't know which journal mode every older install used, but the rollback mode is SQLite's default, so such a file can probably turn up. It has no entry in `moves`, so it stays under the old name. The moved database is then opened without it and can remain half written.

A fourth pair in `moves` handles the renaming, but the existing check is not enough for this file. The loop decides for each file separately, by `sourceExists && !targetExists`. If the owner's folder already holds a newer database without a journal, that check would put the legacy journal beside it, and SQLite could play old pages back into the wrong database. I therefore remember in `databaseMoved` whether the legacy main file was really moved, and hold the journal back otherwise. This works because the main file is the first entry. If its rename throws, the loop ends and the journal is still beside its database. I apply the rule to the journal alone. The `-wal` and `-shm` files keep their per-file check, and whether they should follow the same rule is a separate question.

Take a legacy folder with `kestrune.sqlite` and `kestrune.sqlite-journal`, and an empty owner's folder. Today only the main file moves. With the new entry, the journal follows as `kestrune_<id>.sqlite-journal`. If the target database already exists, neither file moves, as `databaseMoved` stays false. The same holds for a journal whose `.sqlite` file is missing.

Tests should pin down both outcomes: the journal arrives under the new name with its content intact, and it stays at the legacy path when a database is already in place. The callers at start-up and on the sign-in page just await the migration, so nothing changes for them.

@@ -122,20 +122,30 @@
     // SQLite finds its side files by adding "-wal" and "-shm" to the full database name, so they
     // have to follow the new name: "kestrune.sqlite-wal" becomes "kestrune_<id>.sqlite-wal". A
     // write-ahead log left behind could hold committed changes that are not yet in the main file.
-    // The main file itself gets no extra suffix.
+    // The main file itself gets no extra suffix. A rollback journal holds the pages that undo an
+    // interrupted transaction, so a database moved without it could stay half written.
     const QList<QPair<QString, QString>> moves{
         {QStringLiteral(".sqlite"), QString()},
         {QStringLiteral(".sqlite-wal"), QStringLiteral("-wal")},
         {QStringLiteral(".sqlite-shm"), QStringLiteral("-shm")},
+        {QStringLiteral(".sqlite-journal"), QStringLiteral("-journal")},
     };
+    // Set once the legacy main file, the first entry above, has been moved.
+    bool databaseMoved = false;
     for (const auto &[sourceSuffix, targetSuffix] : moves) {
         const QString source = legacyBase + sourceSuffix;
         const QString destination = target + targetSuffix;
         // Never overwrite: a database already in place is newer than the legacy one.
         const bool sourceExists = co_await appfiles::exists(source);
         const bool targetExists = co_await appfiles::exists(destination);
-        if (sourceExists && !targetExists)
+        // SQLite plays a journal back into whichever database stands beside it, so the legacy one
+        // only follows its own database and is not put next to another.
+        const bool strayJournal = targetSuffix == QLatin1String("-journal") && !databaseMoved;
+        if (sourceExists && !targetExists && !strayJournal) {
             co_await appfiles::rename(source, destination);
+            if (targetSuffix.isEmpty())
+                databaseMoved = true;
+        }
     }
 }
 
